The load and load-and-sort benchmarks also time the freeing of the catalogue at the end of each iteration. The program keeps its catalogue for the whole run, so start-up never pays that cost, and it grows with the number of records. These benchmarks should time just the load, or the load and the sort, still starting from an empty catalogue on each iteration. Their reported times will drop accordingly.

In BM_Load and LoadAndSort the Catalogue is a local variable inside the timed loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark clock is still running. The comment on LoadAndSort says it measures what start-up does before the first refill, but start-up does not destroy the catalogue: it is held in memory for the whole run. The reported time is thus the load, plus the sort where there is one, plus a teardown that the program never performs at that point.

The extra cost is not a constant that can be ignored. A record line has 24 fields joined by "|", so it is too long for the small-string buffer of the usual standard libraries, and each line probably owns its own heap block. With range(0) equal to 100000, each iteration of BM_Load now times one load and then the release of about 100000 strings and the vector that holds them. With the new loop, the same iteration times one load, and that release happens while the clock is paused. The item count passed to SetItemsProcessed stays the same, so items per second goes up because the denominator no longer includes the teardown.

I declare the catalogue before the loop and replace it with a new empty one between PauseTiming and ResumeTiming. Calling Clear on the old one would also free the strings, but it would normally keep the vector's capacity, so a later load might skip growth that a real start-up has to pay for. Move-assigning a fresh Catalogue releases both the strings and the vector's buffer, so each load starts from the same state as today. Both benchmarks need the same arrangement, so I put the loop in one small template that takes the timed work as a callable. That way the reason for pausing is written once, and the two loops cannot drift apart.

The first and last iterations need a check. Suppose there are two iterations. Today both catalogues are freed on the clock. In the new loop, the first iteration replaces an empty catalogue, which costs practically nothing. The second frees the first catalogue while paused, and the second catalogue is freed when the function returns, after the loop has ended. Pausing and resuming has a small cost of its own per iteration, which matters little next to loading a list of a thousand records or more. The call to DoNotOptimize on the line data stays inside the timed part, after the work, as it is now.

The unsorted and saved variants share LoadAndSort, so both are corrected, and the saved list is still prepared before the loop. Benchmark names and arguments do not change, but times recorded earlier for these benchmarks should not be compared directly with new ones. A unit test would add little here, because the property is where the clock runs. What I would check is that the file builds and that each load still receives an empty catalogue on every iteration.

@@ -25,13 +25,26 @@
     Lines records;
 };
 
+// Times `work` on a new, empty catalogue in each iteration. The catalogue of the iteration
+// before is freed with the clock stopped: the program keeps its catalogue for the whole run,
+// so freeing the lines is no part of a start-up.
+template <typename Work>
+void TimeOnNewCatalogue(benchmark::State& state, Work work) {
+    Catalogue c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c = Catalogue();  // not Clear(), which would keep the capacity for the next load
+        state.ResumeTiming();
+        work(c);
+        benchmark::DoNotOptimize(c.lines().data());
+    }
+}
+
 void BM_Load(benchmark::State& state) {
     Fixture fx(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Catalogue c;
+    TimeOnNewCatalogue(state, [&fx](Catalogue& c) {
         benchmark::DoNotOptimize(LoadCatalogue(c, fx.fake.platform, kData, kProgram));
-        benchmark::DoNotOptimize(c.lines().data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -75,12 +88,10 @@
         sorted.Sort(fx.fake.text);
         fx.fake.files.Put(kData + "list2.ini", JoinLines(sorted.lines()));
     }
-    for (auto _ : state) {
-        Catalogue c;
+    TimeOnNewCatalogue(state, [&fx](Catalogue& c) {
         benchmark::DoNotOptimize(LoadCatalogue(c, fx.fake.platform, kData, kProgram));
         c.Sort(fx.fake.text);
-        benchmark::DoNotOptimize(c.lines().data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_LoadAndSort(benchmark::State& state) { LoadAndSort(state, false); }
